The command line accepts mistakes silently and starts the window anyway. `kordex North Site` without quotes connects to `North`, and a mistyped option such as `--reply` is taken for a connection name. An empty file name after `--replay`, a connection name beside `--replay`, and `--rate` without `--replay` also pass unnoticed. Reaching the wrong panel this way is a real risk.

Such command lines should end with a clear message, the usage line and status 2. A stored connection whose name begins with two dashes should stay reachable by writing `--` before it.

`parse` walks the arguments and knows two options, `--replay` and `--rate`. Anything else falls into the last branch, which runs only while `cl.connection` is empty. That one condition causes two faults. The first unknown word becomes the connection name even when it looks like an option, and each later unknown word matches no branch at all, so it disappears without setting `cl.error`.

The worst case is a name with a blank in it. For `kordex North Site` the present loop stores `North` on the first pass, finds `cl.connection` filled on the second, and drops `Site`. If the book holds both `North` and `North Site`, the operator gets a working connection to the wrong panel. With the new branch, the second pass finds a name already stored and sets an error that quotes `Site` and says a name with blanks needs quotes. `main` then prints it and returns 2.

A mistyped option goes wrong in a similar way. `kordex --reply panel.log` stores `--reply` as the connection and drops `panel.log`, so the window starts as if it had been asked for a stored connection of that name. In the new code, a word that begins with `--` and is neither known option goes to a final branch that reports `unknown option --reply`. The loop stops there, so the message is about the actual mistake and not about the file name after it.

To tell options from names, I test for two leading dashes and not one. Both existing options use two, and a single-dash word is accepted as a connection name today. Stored names are free text, so refusing `-Main` would take away something that works without catching any mistake in the documented options. Names that begin with two dashes do collide with the new check, so they need a way through. The customary lone `--` serves: after it, each remaining word is a name. `kordex -- --Test` therefore connects to `--Test`, while plain `kordex --Test` is now refused.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own message texts and accept spellings such as `--rate=500`. It would still not check that a name and `--replay` exclude each other, so that rule would have to be written by hand anyway. Two local flags and one reordered chain of branches keep the existing messages for a missing file name and a bad rate as they are.

The combination rules can only be judged once all the words are read, because `--rate 500 --replay FILE` is as good as the other order. I therefore check them after the loop, and only when the loop has found no error, so an earlier and more precise message is not overwritten. A name together with `--replay` is an error, and so is `--rate` without `--replay`. For the latter I need to know that the option was given at all. Comparing `cl.rate` with the default would miss someone who types the default value, hence a separate flag set in the `--rate` branch.

An empty file name needs its own test. With `--replay ""`, which is what a script produces from an unset variable, the present bounds check passes and `cl.replayFile` stays empty. In `main`, an empty `replayFile` means that no replay was asked for, so the program opens an ordinary window and says nothing. Treating the empty word like a missing one gives the existing `--replay needs a file name`. It also keeps the check after the loop sound, since a non-empty `replayFile` then tells reliably that `--replay` was given.

Some edges stay as they are on purpose. The word after `--replay` is still taken as the file name whatever it looks like, because a file may be called anything. A repeated option keeps its last value, which is the usual convention. An empty first word still leaves the connection unset, so `kordex "" North` goes on connecting to `North`. An empty word after a name, however, is now reported as unexpected, because it is a second positional argument like any other.

Once `parse` refuses a name beside `--replay`, the conditional that blanks `options.connectionArgument` during a replay has nothing left to decide. I replace it with a plain assignment and a comment stating the rule, so that it does not suggest the combination is still legal. The usage text and the comment at the top of the file have to show the optional `--`, and the comment also names the refused cases.

`parse` sits in an unnamed namespace, so a test has to run the program and look at its exit status and standard error. It should pin status 2 for `North Site`, `--reply panel.log`, `--replay ""`, `--replay FILE North` and `--rate 500`. It should also pin that `--rate 500 --replay FILE`, a single quoted name with a blank, and `-- --Test` get past the check. Both kinds are worth having, because an overly strict parser would break command lines that work now.

@@ -1,6 +1,9 @@
 // kordex: the remote front panel.
-//   kordex [CONNECTION]                     connect to a stored connection 1.5 s after start
+//   kordex [[--] CONNECTION]                connect to a stored connection 1.5 s after start
 //   kordex --replay FILE [--rate BYTES/S]   play a recorded panel stream on the window
+// A CONNECTION that begins with "--" goes after a lone "--". An unknown option,
+// a second name, a name beside --replay or a --rate without --replay ends the
+// program with a message, the usage and status 2.
 #include "config/configuration.h"
 #ifdef KORDEX_HAVE_CONFIG_UI
 #include "config/connection_properties.h"
@@ -30,29 +33,53 @@
     QString error;
 };
 
+// A word that fits nowhere sets `error`: dropped or taken for a name, it could
+// lead to the wrong panel.
 CommandLine parse(const QStringList &args)
 {
     CommandLine cl;
+    bool rateGiven = false;
+    bool optionsEnded = false;  // after a lone "--" every word is a name
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--replay")) {
-            if (++i >= args.size()) {
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+            if (!cl.connection.isEmpty()) {
+                cl.error = QStringLiteral("unexpected argument \"%1\"; a connection name with blanks needs quotes")
+                               .arg(a);
+                break;
+            }
+            // Stored names are Windows-1252 bytes, whatever the locale's
+            // encoding of the command line.
+            cl.connection = kordex::toPanelBytes(a);
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--replay")) {
+            // An empty name (an unset variable in a script) would start the
+            // window without a replay.
+            if (++i >= args.size() || args[i].isEmpty()) {
                 cl.error = QStringLiteral("--replay needs a file name");
                 break;
             }
             cl.replayFile = args[i];
         } else if (a == QLatin1String("--rate")) {
+            rateGiven = true;
             bool ok = false;
             cl.rate = ++i < args.size() ? args[i].toInt(&ok) : 0;
             if (!ok || cl.rate <= 0) {
                 cl.error = QStringLiteral("--rate needs a positive number of bytes per second");
                 break;
             }
-        } else if (cl.connection.isEmpty()) {
-            // Stored names are Windows-1252 bytes, whatever the locale's
-            // encoding of the command line.
-            cl.connection = kordex::toPanelBytes(a);
+        } else {
+            cl.error = QStringLiteral("unknown option %1").arg(a);
+            break;
         }
+    }
+    // The options come in any order, so what excludes what shows only here.
+    if (cl.error.isEmpty()) {
+        if (!cl.replayFile.isEmpty() && !cl.connection.isEmpty())
+            cl.error = QStringLiteral("--replay cannot be used with a connection name");
+        else if (cl.replayFile.isEmpty() && rateGiven)
+            cl.error = QStringLiteral("--rate needs --replay");
     }
     return cl;
 }
@@ -67,7 +94,9 @@
 
     const CommandLine cl = parse(QApplication::arguments());
     if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "kordex: %s\nusage: kordex [CONNECTION] | kordex --replay FILE [--rate BYTES_PER_SECOND]\n",
+        std::fprintf(stderr,
+                     "kordex: %s\n"
+                     "usage: kordex [[--] CONNECTION] | kordex --replay FILE [--rate BYTES_PER_SECOND]\n",
                      qPrintable(cl.error));
         return 2;
     }
@@ -99,7 +128,8 @@
     kordex::Configuration configuration(kordex::ResolveStorageFolders(), prompter);
 
     kordex::TLcd::Options options;
-    options.connectionArgument = cl.replayFile.isEmpty() ? cl.connection : QByteArray();
+    // Empty during a replay: parse() refuses a name beside --replay.
+    options.connectionArgument = cl.connection;
     options.configuration = &configuration;
     window = std::make_unique<kordex::TLcd>(clock, prompter, options);
     prompter.setParent(window.get());
